The role window benchmarks assume that their stage always comes up. Without a GL context, with imagesets that do not load, or with a window that cannot be built, the setup carries on regardless. The run then either dies on a null pointer or times a window that does not show what the benchmark is about. The same goes for a middle page that has no figure, at the start or after a frame. In these cases both benchmarks should report an error that says what is missing, and give no time. Where the stage comes up properly, the measurements should stay as they are.

The benchmark stage is a chain of steps in which each one relies on the one before. The stage needs a GL context, the imagesets have to load, the window has to build, and the role area has to show a companion with its figure. At present none of these steps is checked. `LoadImagesets()` and `BuildDlg()` both return a bool that the setup drops, and `isOpen()` on the test stage is never asked, although it exists to say that no GL context could be made.

The consequence shows most clearly in `ShownFigure`, which goes through `GetCurShowWnd()`, `GetImage("pic_role")` and `getChildByTag` in one expression and tests none of the results. The timed loop then calls `setScale` on whatever comes back. `getChildByTag` is documented to return null when no child has the tag, and the other two probably return null for a missing page or picture as well. A broken environment therefore ends in a crash with no hint of the cause, and it takes the rest of the benchmark binary down with it.

`BM_OneRefresh` is worse in one respect, because it never looks at the figure. If the window is built but shows no role, `RefreshEquipPanel()` still has something to do, and the benchmark prints a plausible time for redrawing an empty role area. A wrong number that looks right is harder to notice than a crash, so I want both benchmarks to depend on the same check.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks a run as failed with a text and lets the remaining benchmarks go on. An assert or an abort in the constructor would name the cause too, but it would still end the whole process. A constructor cannot return a result, so I move its body into `SetUp()`, which returns the text of the first failure or null, and keep that text in an `error` member that each benchmark reads before its loop.

Stopping at the first failure matters, because the later steps are not safe after an earlier one has failed. Creating and running a scene without a context is pointless, and `ShowRolePage()` is documented to do nothing before the window is built. Sending companion messages to a window whose `BuildDlg()` returned false would reach a window that is not ready. Returning right there avoids all of that, and the message names the step that really failed, where a later symptom would mislead.

A setup that stops early also changes what the destructor may assume. It clears the companion list through `GetMyBuddyMng()`, and that store probably depends on the map scene. If the setup ends at the GL context or at the imagesets, `map` is still null, and no companion has been added. The destructor therefore returns at once when `map` is null, and the members are still destroyed as usual. The hooks are installed just before the map scene is made, so a null `map` also means that there are no hooks to take back.

If `BuildDlg()` fails, the map scene exists, and the full teardown runs as it does today. Clearing a companion list that is already empty and resetting the line-up do no harm. In that state the window pointer in the hooks is still null, but the setup has sent no companion message by then, and both benchmarks return before sending one.

Two more checks come at the end of the setup. The messages update companion 20, and the window is set to line-up place 1, which holds 20 because the ids go in as 10, 20, 30. That link exists only through matching literals, so I name them `kShownCompanion` and `kShownPlace` and compare `GetBuddyExcelID()` with the first. It returns -1 when nobody stands at the place, so a line-up that did not fill is caught as well. The last check is that `ShownFigure()` finds a figure.

`ShownFigure` becomes a member of the stage, because the setup needs it as well as the loop, and it now returns null when the page, the picture or the figure is missing. The setup check guarantees that the first `setScale(0.5f)` of a run has a node to act on. It does not guarantee that the figure survives a frame, since the role area is redrawn in the scheduler update and that redraw could take the figure away.

For that case the loop looks the figure up once after the update and remembers whether it is gone. It still pops the autorelease pool, so the iteration leaves nothing behind, and then it stores the reason in `stage.error`, calls `SkipWithError` and breaks. The break is needed because a range-based loop over the state does not end by itself after an error. Storing the reason matters when the same stage serves another repetition or `BM_OneRefresh`. Without it, the next run would pass the check at the top and call `setScale` on null.

Take a machine where no surface can be opened, so `isOpen()` is false. Today the setup loads the imagesets and runs the scene anyway, and the first benchmark goes on to call `setScale` on a figure that may not exist. With the check, `error` is "the stage has no GL context", `map` stays null, and both benchmarks report that text without entering their loops.

Now take a healthy stage. `GetBuddyExcelID()` gives 20, the figure is there, and `error` is null. Each iteration marks the figure with 0.5, sends 100 messages, runs the update and compares the scale. A kept figure still has 0.5, so `rebuilt` stays 0, and a new figure at its default scale of 1 adds one, exactly as before. The extra work inside the timed loop is a few pointer tests, which are negligible beside 100 messages and a redraw.

A benchmark has no test of its own, so the behaviour worth pinning down is by hand: a normal run must still print a time for both entries and the `figures` counter for the first. It still has to be checked that the role fixtures make `LoadImagesets()` and `BuildDlg()` return true, since a false that went unnoticed until now would turn into an error. A run without a display device should list two errors and let the other benchmarks continue.

@@ -2,7 +2,9 @@
 // frame after them with the window shown, beside one refresh of its role
 // area. Each message asks for the role index to be taken again, which the
 // frame's update does once; the figures on the strip are kept while the
-// player's look stays, which the "figures" counter shows.
+// player's look stays, which the "figures" counter shows. A stage that does
+// not come up (no GL context, a window that cannot be built, no figure on it)
+// is reported as the benchmarks' error, with no time.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchStage.h"
@@ -46,10 +48,18 @@
 };
 
 struct SRoleWndStage {
-  SRoleWndStage() {
+  // The companion the messages update and the line-up place it stands in.
+  static constexpr uint32_t kShownCompanion = 20;
+  static constexpr int kShownPlace = 1;
+
+  SRoleWndStage() { error = SetUp(); }
+  // Builds the stage up to the first step that fails: what failed, or null
+  // when the window shows the companion with its figure.
+  const char* SetUp() {
+    if (!stage.isOpen()) return "the stage has no GL context";
     gx::gxSetBundleFolder(folder.path());
     roletest::WriteRoleFixtures(folder);
-    GetImagesetMng()->LoadImagesets();
+    if (!GetImagesetMng()->LoadImagesets()) return "the imagesets of the role fixtures do not load";
     scene = gx::GxScene::create();
     stage.director()->runWithScene(scene);
     stage.frame();
@@ -59,9 +69,9 @@
     wnd = new CSmUIRoleWnd();
     scene->addChild(wnd);
     wnd->release();
-    wnd->BuildDlg();
+    if (!wnd->BuildDlg()) return "the role window cannot be built";
     state.m_pWnd = wnd;
-    for (uint32_t id : {10u, 20u, 30u}) {
+    for (uint32_t id : {10u, kShownCompanion, 30u}) {
       S_GS_C_Buddy added;
       added.m_Operation = eBuddyOp_Add;
       added.m_Buddy.m_UpdateType = eBuddyInfo_Full;
@@ -72,9 +82,17 @@
       lineup.m_IDs[lineup.m_Count++] = id;
     }
     wnd->ShowRolePage();
-    wnd->SetAttrIndex(1);
+    wnd->SetAttrIndex(kShownPlace);
+    if (wnd->GetBuddyExcelID() != static_cast<int>(kShownCompanion)) {
+      return "the role window does not show the companion the messages update";
+    }
+    if (ShownFigure() == nullptr) return "the middle page shows no figure";
+    return nullptr;
   }
   ~SRoleWndStage() {
+    // A setup that stopped before the map scene added no companions and
+    // installed no hooks.
+    if (map == nullptr) return;
     // The companions and the line-up leave the program's store as it was.
     GetMyBuddyMng()->GetBuddyInfoList().clear();
     GetMyBuddyMng()->GetLineupInfoW() = SGodLineupSInfo();
@@ -91,32 +109,51 @@
   CShownWindow state;
   CSmScene* map = nullptr;
   CSmUIRoleWnd* wnd = nullptr;
+  // Why the stage cannot be measured; null when it can.
+  const char* error = nullptr;
+
+  // The figure on the middle page of the built window; null when the page,
+  // its picture or the figure is missing.
+  gx::GxNode* ShownFigure() {
+    auto* page = wnd->GetFigureStrip().GetCurShowWnd();
+    if (page == nullptr) return nullptr;
+    auto* picture = page->GetImage("pic_role");
+    if (picture == nullptr) return nullptr;
+    return picture->getChildByTag(CSmUIRoleWnd::kFigureTag);
+  }
 };
 
 SRoleWndStage& RoleWndStage() { return BenchStage<SRoleWndStage>(); }
 
-// The figure on the middle page.
-gx::GxNode* ShownFigure(SRoleWndStage& stage) {
-  return stage.wnd->GetFigureStrip().GetCurShowWnd()->GetImage("pic_role")->getChildByTag(CSmUIRoleWnd::kFigureTag);
-}
-
 void BM_HundredCompanionMessagesWithTheWindowShown(benchmark::State& state) {
   SRoleWndStage& stage = RoleWndStage();
+  if (stage.error != nullptr) {
+    state.SkipWithError(stage.error);
+    return;
+  }
   S_GS_C_Buddy experience;
   experience.m_Operation = eBuddyOp_Update;
   experience.m_Buddy.m_UpdateType = eBuddyInfo_Exp;
-  experience.m_Buddy.m_ExcelID = 20;
+  experience.m_Buddy.m_ExcelID = SRoleWndStage::kShownCompanion;
   int rebuilt = 0;
   for (auto _ : state) {
     // A kept figure keeps the mark; a new one comes unmarked.
-    ShownFigure(stage)->setScale(0.5f);
+    stage.ShownFigure()->setScale(0.5f);
     for (int i = 0; i < 100; ++i) {
       experience.m_Buddy.m_Exp = i;
       GetMyBuddyMng()->UpdateBuddy(experience);
     }
     stage.stage.director()->getScheduler()->update(1.0f / 60);
-    if (ShownFigure(stage)->getScale() != 0.5f) ++rebuilt;
+    gx::GxNode* figure = stage.ShownFigure();
+    const bool lost = figure == nullptr;
+    if (!lost && figure->getScale() != 0.5f) ++rebuilt;
     gx::GxPoolManager::sharedPoolManager()->pop();
+    if (lost) {
+      // Kept on the stage: the runs after this one have no figure either.
+      stage.error = "the frame after the messages left the middle page without a figure";
+      state.SkipWithError(stage.error);
+      break;
+    }
   }
   state.counters["figures"] = benchmark::Counter(rebuilt, benchmark::Counter::kAvgIterations);
 }
@@ -124,6 +161,10 @@
 
 void BM_OneRefresh(benchmark::State& state) {
   SRoleWndStage& stage = RoleWndStage();
+  if (stage.error != nullptr) {
+    state.SkipWithError(stage.error);
+    return;
+  }
   for (auto _ : state) {
     stage.wnd->RefreshEquipPanel();
     gx::GxPoolManager::sharedPoolManager()->pop();
